In the manual exception picker and the exception editor, each list row carries a pointer to its exception. Both dialogs repeat the same nested casts to store that pointer under `Qt::UserRole` and to read it back. The casts hide simple code, accept any pointer type, and have to agree with each other across several functions. Please make storing and reading a row's exception readable at the point of use, with the storage form decided in one place. This is a clean-up only: row texts, check marks, selection results and the data held in the rows must stay as they are.

The same conversion is spelled out four times. `TfrmManuals::Execute` and `TfrmExceptions::AddRow` each build a `QListWidgetItem` from a name, then turn a `TExcept*` into a `quintptr`, wrap it in a `QVariant` and store it under `Qt::UserRole`. The second loop of `TfrmManuals::Execute` and `TfrmExceptions::ItemOf` do the reverse with `value<quintptr>()` and another `reinterpret_cast`. What these functions want to say is "a row for this exception" and "the exception of this row", but the reader has to work that out from the casts each time.

The awkwardness is more than visual. Writer and reader have to agree on both the role and the stored type, and nothing ties them together. If one writer stored a different type, its reader would still compile and `value<quintptr>()` could yield 0. The writing side is also unchecked: `reinterpret_cast<quintptr>` accepts a pointer to anything, so passing the row instead of the exception would compile as well. A function parameter of type `TExcept*` turns that mistake into a compile error.

I therefore put the pair into two small functions in the unnamed namespace. `MakeExceptRow` takes the name and the exception and returns a row that is not yet in a list. `ExceptOfRow` takes a row and returns its pointer. I include the construction of the row in the first function because both writers begin with the same `new QListWidgetItem(ui::ToQString(...))`. File-local functions are enough: making them members would mean declaring them in the header for no gain, and two dialog classes need them.

I considered storing the `TExcept*` directly in the `QVariant`, which would remove the casts altogether. However, that changes the type held under `Qt::UserRole`. The header exposes both list widgets through the public accessors `lstManuals()` and `lstExceptions()`, so other code could read a row's data as a `quintptr` and would no longer find one. A subclass of `QListWidgetItem` with a typed member has a similar drawback, and it needs a downcast on every read. Keeping the `quintptr` form and hiding it behind two names gives the readability without that risk.

In `TfrmManuals::Execute` the filling loop shrinks to one statement per template. A short reference, `templates`, replaces the repeated `Analysis.ManualExceptions`. The collecting loop takes the row once and asks it whether it is selected, where today `lstManuals_->item(i)` is looked up twice. Take two templates, "Survey" and "Easement", with only "Survey" selected when the dialog closes with `mrOK`. Today the loop skips the "Easement" row and converts the number in the "Survey" row back to its template, so `chosen` holds that one pointer. The new loop gives the same single pointer. Any result other than `mrOK` still returns an empty `chosen` before the loop starts.

`ItemOf` keeps its bounds check, because `ExceptOfRow` takes a reference and needs a row that exists. With two rows in the list, `ItemOf(-1)` and `ItemOf(2)` return `nullptr` before and after, and `ItemOf(1)` returns the pointer stored in the second row. Folding the check into the new function would mix the question of whether a row exists with the question of what it carries, and the picker's loop has no need for the first.

In `AddRow` the pointer is now stored before the flags and the check state are set, where it used to be stored after them. This order has no effect, since the item belongs to no list until `addItem` and so cannot trigger `itemChanged`. The assignments to `showing_` still surround the whole function, and the check state still follows `Item->Ignore()`: unchecked for an ignored item, checked otherwise.

Tests should pin down behaviour rather than the new functions. For the picker, select one of several templates, answer OK, and expect exactly that template's address back; also expect nothing after a cancel. For the editor, fill it with two exceptions, one of them ignored, and check that `ItemOf` returns each address, that the ignored one is unchecked, and that an index outside the list gives `nullptr`. Reading the role as a `quintptr` from a row and comparing it with the exception's address would guard the storage form too.

@@ -71,6 +71,19 @@
     if (!trimmed.empty()) lines.push_back(std::move(trimmed));
   }
   return lines;
+}
+
+// A list row that shows the name and carries the item, which it does not own. The pointer is kept
+// as a quintptr under Qt::UserRole; ExceptOfRow reads it back from there.
+QListWidgetItem* MakeExceptRow(const std::string& name, TExcept* item) {
+  auto* row = new QListWidgetItem(ui::ToQString(name));
+  row->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(item)));
+  return row;
+}
+
+// The item carried by a row of MakeExceptRow.
+TExcept* ExceptOfRow(const QListWidgetItem& row) {
+  return reinterpret_cast<TExcept*>(row.data(Qt::UserRole).value<quintptr>());
 }
 
 // Replaces a key press whose text has lower-case letters by the same press with upper-case text.
@@ -120,18 +133,15 @@
 // AddManuals clones them before they are changed.
 TExceptRefs TfrmManuals::Execute(TAnalysis& Analysis) {
   lstManuals_->clear();
-  for (int i = 0; i < Analysis.ManualExceptions.Count(); ++i) {
-    auto* row = new QListWidgetItem(ui::ToQString(Analysis.ManualExceptions.Names(i)));
-    row->setData(Qt::UserRole, QVariant::fromValue<quintptr>(
-                                   reinterpret_cast<quintptr>(Analysis.ManualExceptions.Items(i))));
-    lstManuals_->addItem(row);
-  }
+  const auto& templates = Analysis.ManualExceptions;
+  for (int i = 0; i < templates.Count(); ++i)
+    lstManuals_->addItem(MakeExceptRow(templates.Names(i), templates.Items(i)));
   TExceptRefs chosen;
   if (ui::ShowModal(*this) != ui::mrOK) return chosen;
-  for (int i = 0; i < lstManuals_->count(); ++i)
-    if (lstManuals_->item(i)->isSelected())
-      chosen.push_back(
-          reinterpret_cast<TExcept*>(lstManuals_->item(i)->data(Qt::UserRole).value<quintptr>()));
+  for (int i = 0; i < lstManuals_->count(); ++i) {
+    const QListWidgetItem& row = *lstManuals_->item(i);
+    if (row.isSelected()) chosen.push_back(ExceptOfRow(row));
+  }
   return chosen;
 }
 
@@ -194,16 +204,14 @@
 // nothing is current.
 TExcept* TfrmExceptions::ItemOf(int Row) const {
   if (Row < 0 || Row >= lstExceptions_->count()) return nullptr;
-  return reinterpret_cast<TExcept*>(
-      lstExceptions_->item(Row)->data(Qt::UserRole).value<quintptr>());
+  return ExceptOfRow(*lstExceptions_->item(Row));
 }
 
 void TfrmExceptions::AddRow(TExcept* Item) {
   showing_ = true;
-  auto* row = new QListWidgetItem(ui::ToQString(Item->Description));
+  QListWidgetItem* row = MakeExceptRow(Item->Description, Item);
   row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
   row->setCheckState(Item->Ignore() ? Qt::Unchecked : Qt::Checked);
-  row->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(Item)));
   lstExceptions_->addItem(row);
   showing_ = false;
 }
